The tests for a quality dialog that never opens or never closes claim more than they check. Their header says each try waits out its 20 s bound, but for the tries during the window they only count at least three requests, so a scheduler that gave up early and retried in a rush would pass. An exit during a wait is only tested as the window ends, and only for the dialog that never closes. Please pin down when the tries happen, that none begins after the window, and that an exit well inside the window also waits for the wait's end when the dialog never opens.

The header comment promises that each try waits out its bound of 20 s and that the tries go on inside the window. What `RunThroughTheWindow` checks about the tries is much weaker: at least three "request" events in the stand-in's journal, no "start" event and no file. A count says nothing about when the requests came.

Take a window that opens at 10:00:00 and closes at 10:00:40. If the scheduler gave up each wait at once and asked again every five seconds, the journal would show requests at 09:59:58, 10:00:00, 10:00:05, 10:00:10 and so on. Today's count is satisfied by the first three of them. The promise in the header would be broken and `EXPECT_GE` would still hold.

The expected times follow from the timing constants. `PRE_ARM_LEAD_SECONDS` lets the first request go out up to two seconds ahead, and the deadline of a request handed over ahead is the window's second, so that try is cut short there. The try on the second has no deadline and waits for the full `QUALITY_WAIT_LIMIT_MS`. After a failure the next try stays back for `START_RETRY_GAP_MS`. The header is therefore slightly wrong as well, because the try ahead does not wait 20 s, and I correct that sentence along with the checks.

I put these expectations into one helper that reads the requests in order. The first must lie within the lead and before the window's second. The second must come no earlier than that second and within `kTickWaitMs` of it. That tolerance matters because the tick decides nothing until the ahead try has answered, and the answer can arrive just after a tick, which moves the next decision to the following one. Demanding the exact second would make the test depend on that race.

For every later request I compare with the request before it, and not with the line the stand-in writes when it ignores the dialog command. The request is journaled before the wait on the dialog begins, so the distance between two requests can only be longer than the wait plus the gap. Measuring from the ignored command would look shorter whenever a loaded machine writes that line late. I leave one second of room because the scheduler acts on its ticks. In the example, the third request must then not come before 10:00:24, and the rushed journal fails at 10:00:05.

I do not add an upper bound for the third request. The count of three is still required when the sampling stops at the window's end, so the third try must have come by then, and a tighter limit would mostly measure how busy the machine is. The count becomes an `ASSERT_GE`, because the helper indexes the first two requests directly and must not do so on a shorter list.

The second gap is the exit. The only test of it runs through the whole window first and posts `WM_CLOSE` at the window's end. The last wait then finishes after the window, when no further try would be due in any case, so the check that no try follows the exit has little to catch. It also covers only the dialog that never closes, while the header makes the claim for both faults.

The new case asks for the exit six seconds into the window, with a dialog that never opens. At that moment the try on the second has been waiting for about six of its 20 s, so the existing margin of three seconds before the wait's end is met easily. With the example window, the wait ends at about 10:00:20 and the program must be gone by about 10:00:22. The window stays open until 10:00:40, so a scheduler that ignored the exit would still have time for another try, which would come at about 10:00:25.

For this, `RunThroughTheWindow` has to be taken apart, because it starts the processes, samples the main window and judges the result in one go. Starting the scene becomes one function and sampling up to a given second another, and `RunThroughTheWindow` calls both and keeps its signature. The alternative is an extra parameter for an early end, but then the checks for three tries would have to be conditional. The name of the recording moves into `Scene`, since the new case also has to check that no file appeared.

The minimum number of samples has to follow the sampled span. Today it is computed from `kWindowSeconds` and gives 80 for 40 seconds plus the lead of two. Computed from `until - scene.start`, it still gives 80 for the whole window, and it gives 12 for the first six seconds. Sampling starts three seconds before the window, so about 18 samples fit into that shorter span and the same slack of four stays comfortable.

The exit measurement itself is already right: it takes the last ignored command, adds the wait limit, and allows the process to end from 500 ms before that moment to 2000 ms after it. I move it unchanged into a helper that takes the journal's event kind, so both faults are held to the same bounds. The test for the dialog that never closes keeps its demand for three accepts and its comparison of requests with accepts. Both callers return after a fatal failure in the helper, because an `ASSERT_` there only leaves the helper.

In the new case I check only what certainly holds: exit code 0, two requests before and after, no start, no file, no history line of a started recording and one line for the program's end. I leave out what the history says about the window not having started. When the exit overtakes the failure, that line may or may not be written, and nothing I can rely on settles which.

The test for the dialog that never opens waits until the miss has been told, which happens once the last try is over. That is the right moment to look at the journal once more and require that the last request fell before `scene.end`. In the example, the third try begins at about 10:00:25 and outlasts the window, so a try begun after 10:00:40 would mean that the end of the window was ignored. At the end of the sampling this check would prove nothing, as no later events could exist yet.

The cost is one more whole-process test of roughly half a minute, shorter than the two existing ones because it does not sit through the window. It uses its own desktop and folder label, so it can run beside the others. The midnight guard applies as before, and all times compared are seconds or milliseconds since midnight, in the same form that the journal helpers return.

@@ -1,8 +1,10 @@
 // A plug-in whose quality dialog never opens, or never closes, as whole
-// processes: each try waits out its bound (20 s) and the tries go on inside
+// processes: the try ahead of the window is given up at the window's second,
+// every later one waits out its bound (20 s), and the tries go on inside
 // the window, and all the while the main window answers and its title clock
 // runs. Nothing records, the history tells the window as before, and an exit
-// asked for during a wait ends the program once that wait is over.
+// asked for during a wait, inside the window too, ends the program once that
+// wait is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 using namespace e2e::product;
 
 const int kWindowSeconds = 40;
+// How far into the window an exit inside it is asked for: during the wait of
+// the try on the window's second, most of which is still to come.
+const int kExitAfterSeconds = 6;
 
 // "HH:MM:SS" of the second, as the title clock shows it.
 std::string TitleClock(int second) {
@@ -63,35 +68,67 @@
 }
 
 // The scheduler with one window of kWindowSeconds handing MP3 parameters to a
-// stand-in started with `fault`, sampled through the whole window (from just
-// before the request goes ahead of its second).
+// stand-in started with `fault`, up to the plug-in being found.
 struct Scene {
   Standin standin;
   Product product;
-  std::string dir;
+  std::string dir, name;
   int start = 0, end = 0;
 };
+void StartScene(const PrivateDesktop& desktop, const std::string& label, const std::string& fault, Scene* scene,
+                e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  ASSERT_TRUE(desktop.StartStandin(e2e::NewTempDir(label + "-player"), {fault}, &scene->standin));
+  scene->dir = e2e::NewTempDir(label);
+  scene->name = e2e::NewTempDir(label + "-out") + "take.mp3";
+  scene->start = NowSeconds() + kLeadSeconds;
+  scene->end = scene->start + kWindowSeconds;
+  StartProduct(desktop, scene->dir, &scene->product,
+               "[MP3Schedule]\r\n" + Line(0, scene->start, scene->end, scene->name, "4 1 -1 1"));
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectConnected(scene->product, scene->standin);
+}
+
+// The main window sampled from just before the request goes ahead of its
+// second until the clock reaches `until`.
+void ExpectAnswersUntil(const Scene& scene, int until, e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  SleepUntil(scene.start - PRE_ARM_LEAD_SECONDS - 1);
+  int taken = 0;
+  std::vector<std::string> failed = SampleAnswersAndClock(scene.product.main, until, &taken);
+  EXPECT_GE(taken, (until - scene.start + PRE_ARM_LEAD_SECONDS) * 2 - 4);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << taken << " samples failed:\n" << Joined(failed);
+}
+
+// The requests in the stand-in's journal: one ahead of the window, one on its
+// second, and each further one only when the one before has waited out its
+// bound and the gap between two tries has passed (less a second of room: the
+// scheduler goes by its ticks).
+void ExpectTriesInOrder(const Scene& scene, e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  const std::vector<JournalEvent> requests = Events(scene.standin, "request");
+  ASSERT_GE(requests.size(), 3u);
+  const long startMs = scene.start * 1000L;
+  EXPECT_GE(MsOfClock(requests[0].clock), startMs - PRE_ARM_LEAD_SECONDS * 1000L) << requests[0].line;
+  EXPECT_LT(MsOfClock(requests[0].clock), startMs) << requests[0].line;
+  EXPECT_GE(MsOfClock(requests[1].clock), startMs) << requests[1].line;
+  EXPECT_LE(MsOfClock(requests[1].clock), startMs + static_cast<long>(kTickWaitMs)) << requests[1].line;
+  for (size_t i = 2; i < requests.size(); ++i) {
+    const long earliestMs = MsOfClock(requests[i - 1].clock) + QUALITY_WAIT_LIMIT_MS + START_RETRY_GAP_MS - 1000;
+    EXPECT_GE(MsOfClock(requests[i].clock), earliestMs) << requests[i - 1].line << "\n" << requests[i].line;
+  }
+}
+
+// A scene sampled through its whole window: tried again and again, never started.
 void RunThroughTheWindow(const PrivateDesktop& desktop, const std::string& label, const std::string& fault, Scene* scene,
                          e2e::Caller caller = e2e::Caller()) {
   CALLED_FROM(caller);
-  ASSERT_TRUE(desktop.StartStandin(e2e::NewTempDir(label + "-player"), {fault}, &scene->standin));
-  scene->dir = e2e::NewTempDir(label);
-  const std::string name = e2e::NewTempDir(label + "-out") + "take.mp3";
-  scene->start = NowSeconds() + kLeadSeconds;
-  scene->end = scene->start + kWindowSeconds;
-  StartProduct(desktop, scene->dir, &scene->product, "[MP3Schedule]\r\n" + Line(0, scene->start, scene->end, name, "4 1 -1 1"));
+  StartScene(desktop, label, fault, scene);
   if (testing::Test::HasFatalFailure()) return;
-  ExpectConnected(scene->product, scene->standin);
-
-  SleepUntil(scene->start - PRE_ARM_LEAD_SECONDS - 1);
-  int taken = 0;
-  std::vector<std::string> failed = SampleAnswersAndClock(scene->product.main, scene->end, &taken);
-  EXPECT_GE(taken, (kWindowSeconds + PRE_ARM_LEAD_SECONDS) * 2 - 4);
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << taken << " samples failed:\n" << Joined(failed);
-  // Tried ahead, on the second and again inside the window; never started.
-  EXPECT_GE(Events(scene->standin, "request").size(), 3u);
+  ExpectAnswersUntil(*scene, scene->end);
+  ExpectTriesInOrder(*scene);
   EXPECT_TRUE(Events(scene->standin, "start").empty());
-  EXPECT_FALSE(e2e::FileExists(name));
+  EXPECT_FALSE(e2e::FileExists(scene->name));
 }
 
 // The history's lines of the window's not-started tries: the reason told
@@ -114,6 +151,23 @@
   EXPECT_TRUE(HistoryOf(scene.dir, STR_HISTORY_RECORDING_STARTED).empty()) << Joined(HistoryLines(scene.dir));
 }
 
+// Asks for the exit while the last try still waits (the journal tells the
+// wait's beginning as `ignored`): the program ends once that wait has run its 20 s.
+void ExpectExitAtTheWaitsEnd(const Scene& scene, const std::string& ignored, e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  const std::vector<JournalEvent> waits = Events(scene.standin, ignored);
+  ASSERT_FALSE(waits.empty());
+  const long waitEndsMs = MsOfClock(waits.back().clock) + QUALITY_WAIT_LIMIT_MS;
+  ASSERT_LT(NowMs() + 3000, waitEndsMs) << "the last wait is over already: " << waits.back().line;
+  PostMessageA(scene.product.main, WM_CLOSE, 0, 0);
+  DWORD code = 99;
+  ASSERT_TRUE(e2e::WaitForExit(scene.product.process.info(), e2e::kWaitMs, &code));
+  const long exitedMs = NowMs();
+  EXPECT_EQ(code, 0u);
+  EXPECT_GE(exitedMs, waitEndsMs - 500) << "ended before the wait was over";
+  EXPECT_LE(exitedMs, waitEndsMs + 2000) << "ended " << exitedMs - waitEndsMs << " ms after the wait";
+}
+
 TEST(UnansweredQualityDialog, NeverOpeningTheWindowAnswersThroughoutAndTheMissIsToldWithItsReason) {
   AvoidMidnight();
   e2e::RunIsolated("wait-opens", [](const PrivateDesktop& desktop) {
@@ -129,7 +183,30 @@
     EXPECT_EQ(HistoryBody(missed[0]),
               STR_HISTORY_MISSED "  " + WindowTimes(scene.start, scene.end) + "  " STR_REASON_QUALITY_NOT_OPENED);
     EXPECT_GE(Events(scene.standin, "quality-open-ignored").size(), 3u);
+    // No try began once the window was over.
+    EXPECT_LT(SecondsOfClock(Events(scene.standin, "request").back().clock), scene.end);
     CloseProduct(&scene.product);
+  });
+}
+
+TEST(UnansweredQualityDialog, NeverOpeningAnExitInsideTheWindowWaitsForTheWaitsEndAndNoTryFollows) {
+  AvoidMidnight();
+  e2e::RunIsolated("wait-exit", [](const PrivateDesktop& desktop) {
+    Scene scene;
+    StartScene(desktop, "wait-exit", "--quality-never-opens", &scene);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectAnswersUntil(scene, scene.start + kExitAfterSeconds);
+    // The try ahead and the one on the second, which still waits.
+    ASSERT_EQ(Events(scene.standin, "request").size(), 2u);
+    ExpectExitAtTheWaitsEnd(scene, "quality-open-ignored");
+    if (testing::Test::HasFatalFailure()) return;
+    // The window is still open: only the exit kept the next try away.
+    EXPECT_LT(NowSeconds(), scene.end);
+    EXPECT_EQ(Events(scene.standin, "request").size(), 2u) << "a try after the exit was asked for";
+    EXPECT_TRUE(Events(scene.standin, "start").empty());
+    EXPECT_FALSE(e2e::FileExists(scene.name));
+    EXPECT_TRUE(HistoryOf(scene.dir, STR_HISTORY_RECORDING_STARTED).empty()) << Joined(HistoryLines(scene.dir));
+    EXPECT_EQ(HistoryOf(scene.dir, STR_HISTORY_PROGRAM_ENDED).size(), 1u) << Joined(HistoryLines(scene.dir));
   });
 }
 
@@ -143,15 +220,8 @@
     // for now and comes once that wait has run its 20 s.
     std::vector<JournalEvent> accepts = Events(scene.standin, "quality-accept-ignored");
     ASSERT_GE(accepts.size(), 3u);
-    const long waitEndsMs = MsOfClock(accepts.back().clock) + QUALITY_WAIT_LIMIT_MS;
-    ASSERT_LT(NowMs() + 3000, waitEndsMs) << "the last wait is over already: " << accepts.back().line;
-    PostMessageA(scene.product.main, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(e2e::WaitForExit(scene.product.process.info(), e2e::kWaitMs, &code));
-    const long exitedMs = NowMs();
-    EXPECT_EQ(code, 0u);
-    EXPECT_GE(exitedMs, waitEndsMs - 500) << "ended before the wait was over";
-    EXPECT_LE(exitedMs, waitEndsMs + 2000) << "ended " << exitedMs - waitEndsMs << " ms after the wait";
+    ExpectExitAtTheWaitsEnd(scene, "quality-accept-ignored");
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(Events(scene.standin, "request").size(), accepts.size()) << "no try after the exit was asked for";
     ExpectToldOnce(scene, STR_REASON_QUALITY_NOT_CLOSED);
     EXPECT_EQ(HistoryOf(scene.dir, STR_HISTORY_PROGRAM_ENDED).size(), 1u) << Joined(HistoryLines(scene.dir));
